The tray counts as available as soon as `org.kde.StatusNotifierWatcher` is on the session bus. The watcher only keeps the register, though. A panel must also have signed on to it as a host before an icon appears anywhere. Without one, `hostDa()` still says true, and a window hidden to the tray cannot be found again.

`hostDa()` should follow whether the watcher reports a registered host, also when panels come and go while the watcher stays. A watcher that does not answer that question should count as today. If the icon could not be created, `hostDa()` should stay false.

At the moment `bauen` watches one bus name, `org.kde.StatusNotifierWatcher`, and the two callbacks set `hostDa_` to true when the name appears and to false when it vanishes. That treats the watcher and the panel as the same thing. In the StatusNotifierItem protocol they are separate roles: the watcher keeps the list of items and hosts, and a host is the program that draws the icons. A desktop can run the watcher in a background service, so a panel can crash or restart while the name stays on the bus, and `hostDa_` then never changes.

This matters because `hostDa()` exists to decide whether a window may be hidden to the tray. If it says true with no host present, the user loses the window. The watcher publishes what I need: the boolean property `IsStatusNotifierHostRegistered`, and signals whose names begin with `StatusNotifierHost` when hosts register or unregister.

I keep `g_bus_watch_name`, because it already handles the watcher itself coming and going. When the name appears, I create a `HostBeobachter`, which subscribes to the watcher's signals and then asks for the property. Subscribing first means that a host registering between the two steps still triggers a fresh query. On a host signal I read the property again instead of deriving the value from the signal name. With two hosts, one unregistering does not mean that none is left, and only the watcher knows the count. Signals about items are ignored, since they say nothing about hosts.

The query has to be asynchronous. A synchronous call would block the main thread, and with it the whole interface, whenever the watcher is slow. The price is a short interval before the answer arrives. For that interval I set `hostDa_` to true, exactly as the present code does. Starting at false would be more cautious, but a watcher that does not implement the property would then need separate handling, and a desktop that works today could stop offering the tray. With true as the starting value, an error reply simply leaves the value alone. A reply whose content is not a boolean is treated the same way.

The lifetime needs the most care. A reply can arrive after the tray is destroyed, and a signal subscription would otherwise outlive it. The destructor of `HostBeobachter` therefore cancels its `GCancellable`, unsubscribes and releases its reference to the connection. A cancelled call still runs its callback later, but `g_dbus_connection_call_finish` then returns null, and the callback returns before it touches `daten`. That early return has to stay ahead of any use of the pointer.

The observer is attached to `icon_` as object data with a destroy function, because it should live no longer than the icon, and the class interface can stay as it is. Relying on the final `g_object_unref` alone would not be enough: the library may hold another reference to the indicator, and the observer would then keep a pointer into a destroyed `AyatanaTray`. So `~AyatanaTray` clears the data explicitly after `g_bus_unwatch_name` and before it releases the icon. The vanished callback clears the same data, so each appearance of the watcher starts with a new observer.

The watch starts before `app_indicator_new_with_path`, so today a failed icon still leaves a running watch that can turn `hostDa_` true. The appeared callback needs `icon_` anyway to attach the observer, and it returns early when that is null. As a result, `hostDa()` stays false when there is no icon to show. The callbacks are delivered through the main loop, so in the normal case `icon_` is already set when the first one runs.

Take a session where the watcher owns its name and the property is false. Under the present lines `hostDa_` becomes true and remains so until the name vanishes. Under the new lines it becomes true, then false once the reply is processed. If a panel then registers, the watcher emits `StatusNotifierHostRegistered`, the property is read again as true, and `hostDa_` follows. For a process that merely owns the name and exports no object, the query fails and `hostDa_` stays true, as it does now.

A test should use a private session bus with a small fake watcher and pin down these cases: property false, a change in both directions announced by a signal, a watcher without the property, and the name vanishing. It should also destroy the tray while a query is pending and then keep iterating the main loop, preferably in a sanitizer build, because that is where a lifetime mistake would show. Since replies are asynchronous, such a test has to iterate until the expected value appears instead of checking once.

@@ -1,5 +1,6 @@
 #include "trayanzeige_ayatana.hpp"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +11,10 @@
 namespace kellvio::linux {
 
 namespace {
+
+constexpr const char* waechterName = "org.kde.StatusNotifierWatcher";  // also its interface
+constexpr const char* waechterPfad = "/StatusNotifierWatcher";
+constexpr const char* beobachterSchluessel = "kellvio-host-beobachter";
 
 std::string bilderordner() {
     std::string ordner = std::string(g_get_user_runtime_dir()) + "/kellvio-tray";
@@ -27,6 +32,56 @@
     return eintrag;
 }
 
+// The watcher alone shows no icons: a panel must also have registered with it as host. Lives
+// while the watcher is on the bus and keeps *hostDa current.
+struct HostBeobachter {
+    GDBusConnection* bus;
+    bool* hostDa;
+    GCancellable* abbruch = g_cancellable_new();
+    guint signale = 0;
+
+    ~HostBeobachter() {
+        g_cancellable_cancel(abbruch);
+        g_object_unref(abbruch);
+        g_dbus_connection_signal_unsubscribe(bus, signale);
+        g_object_unref(bus);
+    }
+};
+
+void hostAbfragen(HostBeobachter* beobachter) {
+    g_dbus_connection_call(
+        beobachter->bus, waechterName, waechterPfad, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", waechterName, "IsStatusNotifierHostRegistered"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, beobachter->abbruch,
+        +[](GObject* bus, GAsyncResult* ergebnis, gpointer daten) {
+            GVariant* antwort =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), ergebnis, nullptr);
+            // Cancelled (daten is gone then) or no such property: hostDa keeps its value.
+            if (antwort == nullptr) return;
+            GVariant* wert = nullptr;
+            g_variant_get(antwort, "(v)", &wert);
+            if (g_variant_is_of_type(wert, G_VARIANT_TYPE_BOOLEAN))
+                *static_cast<HostBeobachter*>(daten)->hostDa = g_variant_get_boolean(wert) != FALSE;
+            g_variant_unref(wert);
+            g_variant_unref(antwort);
+        },
+        beobachter);
+}
+
+HostBeobachter* hostBeobachten(GDBusConnection* bus, bool* hostDa) {
+    auto* beobachter = new HostBeobachter{G_DBUS_CONNECTION(g_object_ref(bus)), hostDa};
+    beobachter->signale = g_dbus_connection_signal_subscribe(
+        bus, waechterName, waechterName, nullptr, waechterPfad, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+            GVariant*, gpointer daten) {
+            if (g_str_has_prefix(name, "StatusNotifierHost"))
+                hostAbfragen(static_cast<HostBeobachter*>(daten));
+        },
+        beobachter, nullptr);
+    hostAbfragen(beobachter);
+    return beobachter;
+}
+
 }  // namespace
 
 TrayBild trayBildFuer(std::string_view status) {
@@ -37,7 +92,11 @@
 
 AyatanaTray::~AyatanaTray() {
     if (wache_ != 0) g_bus_unwatch_name(wache_);
-    if (icon_ != nullptr) g_object_unref(icon_);
+    if (icon_ != nullptr) {
+        // The library may still hold the icon; the observer points into this object and must go now.
+        g_object_set_data(G_OBJECT(icon_), beobachterSchluessel, nullptr);
+        g_object_unref(icon_);
+    }
 }
 
 bool AyatanaTray::bauen(TrayAktionen aktionen) {
@@ -46,12 +105,20 @@
     aktionen_ = std::move(aktionen);
     // The panel may come and go (a restarted plasmashell, an extension switched on): follow it.
     wache_ = g_bus_watch_name(
-        G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, gpointer tray) {
-            static_cast<AyatanaTray*>(tray)->hostDa_ = true;
+        G_BUS_TYPE_SESSION, waechterName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection* bus, const gchar*, const gchar*, gpointer daten) {
+            auto* tray = static_cast<AyatanaTray*>(daten);
+            if (tray->icon_ == nullptr) return;
+            tray->hostDa_ = true;  // until the watcher says otherwise
+            g_object_set_data_full(
+                G_OBJECT(tray->icon_), beobachterSchluessel, hostBeobachten(bus, &tray->hostDa_),
+                +[](gpointer beobachter) { delete static_cast<HostBeobachter*>(beobachter); });
         },
-        +[](GDBusConnection*, const gchar*, gpointer tray) {
-            static_cast<AyatanaTray*>(tray)->hostDa_ = false;
+        +[](GDBusConnection*, const gchar*, gpointer daten) {
+            auto* tray = static_cast<AyatanaTray*>(daten);
+            if (tray->icon_ != nullptr)
+                g_object_set_data(G_OBJECT(tray->icon_), beobachterSchluessel, nullptr);
+            tray->hostDa_ = false;
         },
         this, nullptr);
 
